The schedule table tests check row textures against `&TexHdr`, `&TexMk`, `&TexEnde` and similar globals. The catalogue no longer has these: its textures are members of `TextureSlots`, and a schedule row names one of those members, so the test file cannot build. Bring the texture checks in line with the slots, and make a mismatch report which texture the row has instead of an unreadable value. Also cover the order in which textures change over the whole running order, and the fact that a textured row picks up its texture name after the slot fills.

The texture checks in this file are written for a catalogue of separate global variables. Row 15 is compared with `&TexHdr`, the fades with `&TexMk`, the end picture with `&TexEnde`, and both sets of credit panels with arrays of `const GLuint*`. Each of these expressions is the address of a standalone `GLuint`.

The program has moved on from that. `TextureSlots` in the catalogue holds 29 `GLuint` members, and `ScheduleRow::Texture` has the type `GLuint TextureSlots::*`. None of the `Tex` names is declared in the headers this file includes, and a pointer to member does not compare with an ordinary `const GLuint*` anyway. The file therefore fails to compile, which also takes its timing and argument checks out of action.

The smallest repair is to replace `&TexHdr` with `&TextureSlots::Hdr` and so on. That compiles and checks the right thing, but it fails badly. A pointer to data member has no text form of its own; gtest probably prints it through its conversion to bool, or as raw bytes. If row 15 took the wrong slot, the message would then show two values that look alike and say nothing about which texture was taken.

I prefer to compare names. A table in the test file pairs each member of `TextureSlots` with its own identifier as a string, and `SlotName` looks a member pointer up in it. The expectations become short, such as `EXPECT_EQ(SlotName(Row(15).Texture), "Hdr")`, and both sides of a failure are readable. The two panel arrays become arrays of `const char*`, and their loops keep their shape.

Take row 15 as an example. Under the present lines the check has no outcome, because `TexHdr` is undeclared. Under the new lines `SlotName(Row(15).Texture)` finds the entry whose member is `&TextureSlots::Hdr` and returns "Hdr", so the check passes. If the row pointed at `Kwadraty` instead, the failure would show "Kwadraty" against "Hdr", which is enough to find the wrong table entry.

Comparing names must not be weaker than comparing pointers. It is equally strict only if each slot appears in the table once and each name belongs to one slot. If a member were missing, `SlotName` would return "no slot" for it, and that differs from every name the tests expect, so the check would fail instead of passing by accident. A null pointer gives the same answer.

Completeness can be checked at compile time. `TextureSlots` contains nothing but `GLuint` members, so its size is the number of slots times `sizeof(GLuint)`. A `static_assert` compares this with the length of the name table. When someone adds a thirtieth texture, this file stops compiling with a message that asks for a name, which is a small cost for keeping the table honest.

The size alone does not exclude one member listed twice with another left out. A short test covers that: it writes i + 1 through entry i into a local `TextureSlots`, then reads every entry back. A member listed twice would hold the later number, so its earlier entry would read back wrong. With the numbers distinct and the count fixed at 29, the table covers each slot exactly once.

With names available, the sequence of textures across the production is worth pinning down as a whole. The existing checks go group by group, each with its own row numbers. A test that walks all rows, keeps those whose action takes a texture and records each change of name states the running order in one list. It starts at "Hdr", goes through the first credit set, "Mk" and the second credit set, and ends at "Ende".

That walk has to know which actions read `Texture`. According to the schedule's own description they are `CubeStar`, `BlendedPanel`, `PictureInOut` and `EndPicture`, so a small switch, `TakesTexture`, says so. I do not want to assert that the other rows hold a null pointer. It is probably true, but the renderer does not read the field there, so the test would be fixing something nobody relies on.

The walk also counts the textured rows. There is one cube star, there are twelve panels in the first set, three fades, six panels in the second set and one end picture, which makes 23. Neighbouring rows with the same texture collapse into one entry, so the 23 rows give 15 changes. The count is needed next to the list, because a lost near panel or a lost fade would leave the list of changes the same.

The last property is the reason the row holds a member pointer at all: slots fill while the production loads, so the name has to be read when the row acts. I test this on a local `TextureSlots`. Every textured row first reads 0 through its pointer. After the slots are numbered by their position in the table, row 15 reads 17, the same value as `slots.Hdr`, and row 62 reads 10, the same value as `slots.Ende`.

Using a local object rather than the global `Textures` matters here. Other tests may load the production and leave names in the global, and this test would otherwise depend on their order or have to reset it. Nothing in it needs a GL context either. Before dereferencing I assert that the pointer is not null, because applying `.*` to a null member pointer is undefined behaviour and could crash the run instead of reporting a failure.

The comparisons with `slots.Hdr`, `slots.Mk`, `slots.Ende` and the ends of both panel sets spell the members directly and do not go through the strings. They therefore also catch a name attached to the wrong member for those rows. The action, depth and time checks beside the texture lines keep their expectations, and the only new header is `<string>`, which `SlotName` and the list of changes need.

@@ -1,6 +1,7 @@
 // The schedule table: which rows act at a given demo time, in what order, with what arguments.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "textures/catalogue.h"
@@ -23,6 +24,70 @@
 {
     // Takes a 1-based number; 0 or anything above ScheduleRowCount would index outside the table.
     return Schedule[number - 1];
+}
+
+// Every texture slot with its name in TextureSlots, so that a failed check says which texture a row
+// has: a pointer to member prints as nothing readable.
+struct NamedSlot {
+    const char* Name;
+    GLuint TextureSlots::*Slot;
+};
+
+static const NamedSlot NamedSlots[] = {
+    {"Tlo3", &TextureSlots::Tlo3},
+    {"Vrl", &TextureSlots::Vrl},
+    {"Bakba", &TextureSlots::Bakba},
+    {"Codework", &TextureSlots::Codework},
+    {"Glimber", &TextureSlots::Glimber},
+    {"Gfx", &TextureSlots::Gfx},
+    {"Yast", &TextureSlots::Yast},
+    {"Msx", &TextureSlots::Msx},
+    {"Brund", &TextureSlots::Brund},
+    {"Ende", &TextureSlots::Ende},
+    {"Logo", &TextureSlots::Logo},
+    {"Kreski", &TextureSlots::Kreski},
+    {"Tunel", &TextureSlots::Tunel},
+    {"TloAch", &TextureSlots::TloAch},
+    {"Maska", &TextureSlots::Maska},
+    {"Particles", &TextureSlots::Particles},
+    {"Hdr", &TextureSlots::Hdr},
+    {"Kwadraty", &TextureSlots::Kwadraty},
+    {"CrTavrel", &TextureSlots::CrTavrel},
+    {"CrQuimbrel", &TextureSlots::CrQuimbrel},
+    {"CrDunvo", &TextureSlots::CrDunvo},
+    {"CrFenwisp", &TextureSlots::CrFenwisp},
+    {"CrPlo", &TextureSlots::CrPlo},
+    {"CrKirrage", &TextureSlots::CrKirrage},
+    {"Czarna", &TextureSlots::Czarna},
+    {"Draty", &TextureSlots::Draty},
+    {"Babka", &TextureSlots::Babka},
+    {"Obrotnik", &TextureSlots::Obrotnik},
+    {"Mk", &TextureSlots::Mk},
+};
+constexpr int NamedSlotCount = sizeof(NamedSlots) / sizeof(NamedSlots[0]);
+static_assert(sizeof(TextureSlots) == NamedSlotCount * sizeof(GLuint), "every texture slot needs a name here");
+
+static std::string SlotName(GLuint TextureSlots::*slot)
+{
+    for (const NamedSlot& named : NamedSlots) {
+        if (named.Slot == slot)
+            return named.Name;
+    }
+    return "no slot";
+}
+
+// Whether the action reads its row's Texture; for the other actions the tests say nothing of it.
+static bool TakesTexture(ScheduleAction action)
+{
+    switch (action) {
+    case ScheduleAction::CubeStar:
+    case ScheduleAction::BlendedPanel:
+    case ScheduleAction::PictureInOut:
+    case ScheduleAction::EndPicture:
+        return true;
+    default:
+        return false;
+    }
 }
 
 TEST(ScheduleTable, RowsActiveAtChosenTimesInDrawingOrder)
@@ -104,13 +169,13 @@
     }
     EXPECT_EQ(Row(14).Action, ScheduleAction::SpinningBox);
     EXPECT_EQ(Row(15).Action, ScheduleAction::CubeStar);
-    EXPECT_EQ(Row(15).Texture, &TexHdr);
+    EXPECT_EQ(SlotName(Row(15).Texture), "Hdr");
     EXPECT_EQ(Row(15).Arg[0], -7.0);
 }
 
 TEST(ScheduleTable, CreditPanelsTexturesAndDepths)
 {
-    const GLuint* first[6] = {&TexCrTavrel, &TexCrQuimbrel, &TexCrDunvo, &TexCrFenwisp, &TexCrPlo, &TexCrKirrage};
+    const char* first[6] = {"CrTavrel", "CrQuimbrel", "CrDunvo", "CrFenwisp", "CrPlo", "CrKirrage"};
     // Rows 17 to 28 form six pairs: a far panel at -6.5 for 500 ms, then a near one at -4.2 for
     // 1000 ms, each pair 1500 ms after the last. For m = 0 that is 33000..33500 and 33500..34500;
     // for m = 5 it is 40500..41000 and 41000..42000.
@@ -120,8 +185,8 @@
         const ScheduleRow& near = Row(18 + 2 * m);
         EXPECT_EQ(far.Action, ScheduleAction::BlendedPanel);
         EXPECT_EQ(near.Action, ScheduleAction::BlendedPanel);
-        EXPECT_EQ(far.Texture, first[m]);
-        EXPECT_EQ(near.Texture, first[m]);
+        EXPECT_EQ(SlotName(far.Texture), first[m]);
+        EXPECT_EQ(SlotName(near.Texture), first[m]);
         EXPECT_EQ(far.Arg[0], -6.5);
         EXPECT_EQ(near.Arg[0], -4.2);
         EXPECT_EQ(far.Lower, 33000 + 1500 * m);
@@ -129,13 +194,13 @@
         EXPECT_EQ(near.Lower, 33500 + 1500 * m);
         EXPECT_EQ(near.Upper, 34500 + 1500 * m);
     }
-    const GLuint* second[6] = {&TexCodework, &TexGlimber, &TexGfx, &TexYast, &TexMsx, &TexBrund};
+    const char* second[6] = {"Codework", "Glimber", "Gfx", "Yast", "Msx", "Brund"};
     // Rows 56 to 61 run back to back in 1500 ms windows from 81000 up to 90000.
     for (int m = 0; m < 6; ++m) {
         SCOPED_TRACE(m);
         const ScheduleRow& panel = Row(56 + m);
         EXPECT_EQ(panel.Action, ScheduleAction::BlendedPanel);
-        EXPECT_EQ(panel.Texture, second[m]);
+        EXPECT_EQ(SlotName(panel.Texture), second[m]);
         EXPECT_EQ(panel.Arg[0], -4.2);
         EXPECT_EQ(panel.Lower, 81000 + 1500 * m);
         EXPECT_EQ(panel.Upper, 82500 + 1500 * m);
@@ -181,7 +246,7 @@
     for (int n = 47; n <= 49; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(Row(n).Action, ScheduleAction::PictureInOut);
-        EXPECT_EQ(Row(n).Texture, &TexMk);
+        EXPECT_EQ(SlotName(Row(n).Texture), "Mk");
         EXPECT_EQ(Row(n).Arg[0], Row(n).Lower);
         EXPECT_EQ(Row(n).Arg[1], Row(n).Upper);
     }
@@ -198,9 +263,67 @@
 
     // The end picture is told to stop at 121000 though the row runs to 121050.
     EXPECT_EQ(Row(62).Action, ScheduleAction::EndPicture);
-    EXPECT_EQ(Row(62).Texture, &TexEnde);
+    EXPECT_EQ(SlotName(Row(62).Texture), "Ende");
     // The end picture runs from 90000, the end of the second panel set.
     EXPECT_EQ(Row(62).Arg[0], 90000.0);
     EXPECT_EQ(Row(62).Arg[1], 121000.0);
     EXPECT_EQ(Row(62).Upper, 121050);
 }
+
+TEST(ScheduleTable, EveryTextureSlotHasOneName)
+{
+    // A slot listed twice would keep only the later number, so its earlier entry would read wrong.
+    TextureSlots slots;
+    for (int i = 0; i < NamedSlotCount; ++i)
+        slots.*NamedSlots[i].Slot = static_cast<GLuint>(i + 1);
+    for (int i = 0; i < NamedSlotCount; ++i) {
+        SCOPED_TRACE(NamedSlots[i].Name);
+        EXPECT_EQ(slots.*NamedSlots[i].Slot, static_cast<GLuint>(i + 1));
+    }
+}
+
+TEST(ScheduleTable, TexturesChangeInRunningOrder)
+{
+    // Neighbouring textured rows with the same texture count as one entry.
+    std::vector<std::string> changes;
+    int texturedRows = 0;
+    for (int n = 1; n <= ScheduleRowCount; ++n) {
+        if (!TakesTexture(Row(n).Action))
+            continue;
+        ++texturedRows;
+        const std::string name = SlotName(Row(n).Texture);
+        if (changes.empty() || changes.back() != name)
+            changes.push_back(name);
+    }
+    // The cube star, twelve panels, three fades, six panels and the end picture.
+    EXPECT_EQ(texturedRows, 1 + 12 + 3 + 6 + 1);
+    const std::vector<std::string> expected = {
+        "Hdr", "CrTavrel", "CrQuimbrel", "CrDunvo", "CrFenwisp", "CrPlo", "CrKirrage", "Mk",
+        "Codework", "Glimber", "Gfx", "Yast", "Msx", "Brund", "Ende",
+    };
+    EXPECT_EQ(changes, expected);
+}
+
+TEST(ScheduleTable, TexturedRowsFollowTheirSlotAsItFills)
+{
+    // Slots of the test's own, so that no other test's loading shows here.
+    TextureSlots slots;
+    for (int n = 1; n <= ScheduleRowCount; ++n) {
+        if (!TakesTexture(Row(n).Action))
+            continue;
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Row(n).Texture != nullptr);
+        EXPECT_EQ(slots.*Row(n).Texture, 0u);
+    }
+
+    // Once the slots are filled, the same rows give the new names.
+    for (int i = 0; i < NamedSlotCount; ++i)
+        slots.*NamedSlots[i].Slot = static_cast<GLuint>(i + 1);
+    EXPECT_EQ(slots.*Row(15).Texture, slots.Hdr);
+    EXPECT_EQ(slots.*Row(17).Texture, slots.CrTavrel);
+    EXPECT_EQ(slots.*Row(28).Texture, slots.CrKirrage);
+    EXPECT_EQ(slots.*Row(47).Texture, slots.Mk);
+    EXPECT_EQ(slots.*Row(56).Texture, slots.Codework);
+    EXPECT_EQ(slots.*Row(61).Texture, slots.Brund);
+    EXPECT_EQ(slots.*Row(62).Texture, slots.Ende);
+}
